The manager's out-of-memory test fails exactly one allocation per run, so memory is always back by the time the manager writes its error. A process that is really out of memory stays out, and nothing here checks that a connect, a query or a statement survives that.

Please cover the same three calls with every allocation failing from a given step on. Each must still answer 1 or -1, never show the preset unknown error, leave the project whole and let the next call work. An empty error text is acceptable there. The single-failure cases keep their names and their strictness.

The test sweeps over n and, for each n, runs one call of the manager through `CallFailing` with only the call and n given. The third parameter of `CallFailing`, `sticky`, defaults to false, so the nth allocation fails and the one after it succeeds again. That is a useful fault model, but it is the mild one. Whatever the manager does after the failure, such as unwinding, rolling back and composing the error, runs with memory available.

The error path is where this matters most. The out-of-memory text is eleven characters of three UTF-8 bytes each, so 33 bytes, and a `CString` holds a `std::string`, whose small buffer in libstdc++ takes 15. Writing that text therefore normally needs an allocation. The preset text "未知错误！" is exactly 15 bytes and needs none. If memory stays out, the preset is thus the text most likely to be left behind by a careless error path, and the comment at the top of the file promises that it never is. Today that promise is checked only where memory has come back.

The hook already has what I need, since `sticky` makes every allocation after the nth fail too. What is missing is a second dimension in this test's parameters. I make the parameter a pair of the manager call and a `Shortage`, which is `Once` or `ForGood`, and let `Combine` cross them. The setup, the sweep, the comparison of the project's rows and the retry then serve both kinds without a second copy of the body.

I considered a separate `TEST_P` for the lasting shortage. It would need either a duplicate of the whole run or a shared helper holding almost everything, and the two kinds differ in just two points: the flag passed to `CallFailing` and the text that is acceptable. Adding a flag to `ManagerCall` would be worse, because every row of `kManagerCalls` would have to be repeated with its SQL text. The cross product says directly that each call meets each kind of shortage.

`EXPECT_ANSWERED` cannot be used unchanged for the lasting shortage. It demands the out-of-memory text whenever the result is not 1, but the contract in `ATMLError.h` says that a setter short of memory writes that text "or none". An empty text is therefore a legitimate answer when even the message finds no memory. I add `ExpectAnsweredForGood`, which accepts 1, or -1 with either the out-of-memory text or an empty one. It prints any other text it meets, so a failure shows what was left in the error state. The single-failure cases keep the strict macro, so nothing is loosened there.

Take the `Statement` call with n = 1. Under the present lines, allocation 1 fails, allocation 2 succeeds, and an answer of -1 must come with "内存不足，操作未完成！". With `Shortage::Once` this stays exactly so. With `Shortage::ForGood`, allocation 1 and all later ones inside the call fail. An answer of -1 with an empty text passes, -1 with "未知错误！" fails and reports that text, and an answer of 0 fails because it is neither 1 nor -1.

The sweep needs no change to end properly. `Fired` tells whether any allocation failed since the hook was armed, and that is false in sticky mode too once n lies beyond the last allocation the call makes. A run can also answer 1 although an allocation failed, when the call can do without what it asked for. Both checks let that through, and the comparison with `succeeded` after `CloseDB` still applies to such a run.

The hook must not catch the test's own allocations, and this matters more when every later one fails. The text is made before `CallFailing` and moved into the call, and the armed scope ends inside `CallFailing`. The checks, the fresh store that reads the rows, and the retry all run with memory available again. The retry then means something definite: after a call that had no memory left to clean up with, the same manager does the same work and the project ends up as after an undisturbed call.

Changing the parameter type touches every place that reads `GetParam()`. I put two small accessors in the fixture, `Call()` and `ForGood()`, so that the setup, `Text`, `Connected` and the body stay readable instead of repeating `std::get`. Both select by type, which is unambiguous here because the pair holds two different types. `Shortage` also gets a `PrintTo`, because a scoped enum would otherwise show up in a failure message as raw bytes.

The names of the cases deserve care, since someone may select them with a filter. The name generator keeps `Connect`, `Query` and `Statement` for the single failure and appends `ForGood` for the lasting one, which gives for example `StatementForGood`. The test's own name stays as well, and the comment at the top now describes both kinds and says where a missing text is allowed.

The cost is a second sweep for each call, so this suite takes roughly twice as long. The sanitizer build already limits a sweep to about 250 runs by its stride, so the increase stays bounded there. What remains to be confirmed by running it is that the engine's rollback copes with lasting exhaustion at every step. The documented contract promises that, and the row comparison with `before` is the check that pins it down.

@@ -1,11 +1,15 @@
 // The connection manager with one allocation failing at each step of a
-// connect, a query and a statement, the engine's own allocations included:
-// every run answers 1, or -1 with the out-of-memory text (never the preset
-// unknown error), the project is whole for a fresh store, and the
+// connect, a query and a statement, the engine's own allocations included,
+// and again with every allocation failing from that step on: every run
+// answers 1, or -1 with the out-of-memory text (never the preset unknown
+// error; no text at all only where memory has run out for good), the
+// project is whole for a fresh store, and the
 // manager's next call works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "ATMLCommonError/TaDBMng.h"
@@ -16,6 +20,12 @@
 using failing::CallFailing;
 using failing::Outcome;
 using failing::Sweep;
+
+// How memory runs short in a run: one allocation fails and the next ones
+// succeed again, or every allocation of the call from that one on fails.
+enum class Shortage { Once, ForGood };
+
+void PrintTo(Shortage shortage, std::ostream* out) { *out << (shortage == Shortage::ForGood ? "for good" : "once"); }
 
 // One call of the manager on a connected manager (but the connect); the
 // texts are the host's, made before the call and moved into it. The
@@ -43,7 +53,19 @@
      "Update ActionSetupTable Set ACTION_NAME='renamed by the host' Where ACTION_UUID='setup-1'"},
 };
 
-class ManagerCallTest : public ::testing::TestWithParam<ManagerCall> {
+// The answer of a call for which memory ran out for good: 1, or -1 with the
+// out-of-memory text or, where even that text finds no memory, with none.
+void ExpectAnsweredForGood(int result, const CTaDBMng& mng, long n) {
+    if (result == 1) return;
+    EXPECT_EQ(result, -1) << "allocation " << n;
+    const std::string text = mng.m_strErrorInfo.GetString();
+    EXPECT_TRUE(text.empty() || text == OUT_OF_MEMORY_TEXT)
+        << "allocations from " << n << " on failed and the call answered: " << text;
+}
+
+using FailingCall = std::tuple<ManagerCall, Shortage>;
+
+class ManagerCallTest : public ::testing::TestWithParam<FailingCall> {
 protected:
     void SetUp() override {
         ASSERT_EQ(chdir(dir.Path().c_str()), 0);
@@ -53,18 +75,20 @@
         CTaDBMng mng;
         ASSERT_EQ(Connected(mng), 1);
         CString text = Text();
-        ASSERT_EQ(GetParam().call(mng, text), 1);
+        ASSERT_EQ(Call().call(mng, text), 1);
         mng.CloseDB();
         succeeded = sample::Rows(dir, project);
     }
 
     void TearDown() override { chdir(folder.c_str()); }
 
-    CString Text() const { return GetParam().text; }
+    const ManagerCall& Call() const { return std::get<ManagerCall>(GetParam()); }
+    bool ForGood() const { return std::get<Shortage>(GetParam()) == Shortage::ForGood; }
+    CString Text() const { return Call().text; }
 
     // The manager connected to the project, but for the connect itself.
     int Connected(CTaDBMng& mng) const {
-        if (GetParam().call == kManagerCalls[0].call) return 1;
+        if (Call().call == kManagerCalls[0].call) return 1;
         _DB_CONNECT_INFO info;
         info.m_strConnectionString = ("Data Source=" + project).c_str();
         return mng.ConnectDB(info);
@@ -85,12 +109,16 @@
         EXPECT_EQ(Connected(mng), 1);
         CString text = Text();
         int result = 0;
-        const Outcome outcome = CallFailing(n, [&] { result = GetParam().call(mng, text); });
-        EXPECT_ANSWERED(result, mng, n);
+        const Outcome outcome = CallFailing(n, [&] { result = Call().call(mng, text); }, ForGood());
+        if (ForGood()) {
+            ExpectAnsweredForGood(result, mng, n);
+        } else {
+            EXPECT_ANSWERED(result, mng, n);
+        }
         if (result != 1) {
             EXPECT_EQ(sample::Rows(dir, project), before) << "allocation " << n;
             text = Text();
-            EXPECT_EQ(GetParam().call(mng, text), 1) << "allocation " << n;
+            EXPECT_EQ(Call().call(mng, text), 1) << "allocation " << n;
         }
         mng.CloseDB();
         EXPECT_EQ(sample::Rows(dir, project), succeeded) << "allocation " << n;
@@ -99,7 +127,12 @@
     RecordProperty("runs", static_cast<int>(runs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Manager, ManagerCallTest, ::testing::ValuesIn(kManagerCalls),
-                         [](const ::testing::TestParamInfo<ManagerCall>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Manager, ManagerCallTest,
+                         ::testing::Combine(::testing::ValuesIn(kManagerCalls),
+                                            ::testing::Values(Shortage::Once, Shortage::ForGood)),
+                         [](const ::testing::TestParamInfo<FailingCall>& info) {
+                             const bool forGood = std::get<Shortage>(info.param) == Shortage::ForGood;
+                             return std::string(std::get<ManagerCall>(info.param).name) + (forGood ? "ForGood" : "");
+                         });
 
 }  // namespace
